The delivery-terms window tests can pass without the behaviour they describe. The reuse case never confirms that closing hides the window, so the visibility check after the second show may prove nothing. The choosing case clicks a single term without knowing whether it was already checked, and looks at neither the other terms nor the window's texts. A window shown by one case also stays open for the next. We want these cases to fail when closing, choosing or exclusive selection breaks, for all eleven terms, with the window closed after every case.

The weak point in oneWindowShownTwice is the step between the two shows. It calls close() on the window, calls ShowIncoTermsForm() again, and then checks that IncoTermsForm still equals first and that first is visible. Nothing looks at the window between those two calls. If the close had no effect, the window would still be visible from the first show, and both later checks would pass.

choosingChangesNothing has a similar hole. It takes the button at index 3, which is FOB, clicks it and checks isChecked(). The state before the click is never established. If FOB is checked when the window opens, a click that misses the button gives the same true result as a click that works. The case also says nothing about the other terms, so a broken group that let several terms stay checked at once would pass too.

The cases also share one window through the global pointer. oneWindowShownTwice ends with that window visible, and the slots are declared so that choosingChangesNothing comes later. In a full run, its ShowIncoTermsForm() call therefore probably acts on a window that is already open, whereas running that case alone starts from a window that has not been shown. I want both runs to begin from the same state, so a cleanup() slot closes the window if IncoTermsForm is set. Qt Test calls a slot of that name after each test function, including one that failed part-way, which is why I prefer it to a close() at the end of each case.

Closing in cleanup() is safe for the reuse contract. The header describes one window that is centred the first time it is shown, so the object is meant to survive a close, and the existing pointer comparison already relies on that. Deleting the window and resetting the global would give stronger isolation, but the test would then be managing an object that the program owns, so I leave its lifetime alone.

For the reuse case, one check that first is not visible directly after close() is enough. I considered checking the return value of close() as well, but visibility is the property that the later check depends on. If the close is ignored, the present case passes and the new one stops at that point. If the close works, isVisible() goes from false to true across the second show, which is what the case is meant to demonstrate.

For the choosing case I want every click to be a real change of state. Checking up front that FOB is unchecked would assume something about the initial selection, which the window is free to decide. Instead, the case sets the last term checked and then clicks the terms in list order. The first click falls on a term that is not checked, and so does each later click, including the final one, because the selection has moved away from the last term by then. A check before each click confirms this.

Take FOB as an example. Suppose it starts out checked and the click misses. Today fob->isChecked() is true and the case passes. With the new loop, the third term is the checked one when FOB's turn comes, so FOB is known to be unchecked. A missed click then leaves the third term as the only checked one, and the comparison with FOB's text fails.

After each click I compare the full list of checked texts with a list that holds just the clicked button's text. For the first button, a working window gives one entry, "EXW – Ex Works (angitt sted)". If exclusivity were broken, the last term would still be checked and the list would have two entries. Radio buttons that share a parent are exclusive by default in Qt, and these buttons probably all sit in the box that RadioGroup1() returns, so the expectation fits the program as it stands. Comparing lists also makes a failure easier to understand than a bare boolean would.

The name choosingChangesNothing promises more than an open window. The header says the window stores nothing and is there for reading, so a choice should not alter what it displays. I record the texts of the buttons and the labels before the first click and compare them again after the last one. The window's visibility is checked before the loop and after every click, so the check that exists today is kept and now applies to each term.

Two small helpers keep this readable. One collects the texts of a list of widgets and works for both QRadioButton and QLabel, because both have text(). The other collects the texts of the checked terms. theElevenTerms builds its names list with a loop that does the same job as the first helper, so it can use the helper and still compare the same strings in the same order.

One edge case is an empty button list, where last() would be invalid. A size check against 11 comes first, so a missing term is reported as an ordinary failure. The click position stays 8 pixels from the left edge at half the button's height, now calculated for each button. The file's opening comment should also say that a click checks one term alone, that the texts stay as they were, and that the window is closed after every test.

@@ -1,8 +1,9 @@
 /*
  * Tests the delivery-terms window through its free functions and the global IncoTermsForm pointer.
  * Showing it twice reuses one tool window. It lists eleven terms, each with a long wrapped
- * explanation. Clicking a term checks it without closing the window. A separate
- * DeliveryConditionTerms list holds a different set of eleven codes.
+ * explanation. Clicking a term checks that term alone, and leaves the window open and its texts
+ * as they were. The window is closed again after every test. A separate DeliveryConditionTerms
+ * list holds a different set of eleven codes.
  */
 #include "trade/ui/IncoTerms.h"
 
@@ -16,11 +17,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void oneWindowShownTwice();
     void theElevenTerms();
     void choosingChangesNothing();
     void deliveryConditionChoices();
 };
+
+// The texts of the given buttons or labels, in the order given.
+template <typename Widget>
+static QStringList textsOf(const QList<Widget *> &widgets)
+{
+    QStringList texts;
+    for (const Widget *widget : widgets)
+        texts << widget->text();
+    return texts;
+}
+
+// The texts of all checked terms, so that a second checked term shows up in a comparison.
+static QStringList checkedTerms(const TIncoTermsForm *form)
+{
+    QStringList checked;
+    const QList<QRadioButton *> buttons = form->termButtons();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            checked << button->text();
+    }
+    return checked;
+}
+
+void TestIncoTerms::cleanup()
+{
+    // The tests share the one window, so none may find it left open by the test before.
+    if (IncoTermsForm)
+        IncoTermsForm->close();
+}
 
 void TestIncoTerms::oneWindowShownTwice()
 {
@@ -33,6 +64,8 @@
     // Closing and showing again must reuse the same object, and the top-level count below finds no
     // second instance.
     first->close();
+    // A window that stayed open would pass the visibility check below without being shown again.
+    QVERIFY(!first->isVisible());
     ShowIncoTermsForm();
     QCOMPARE(IncoTermsForm, first);
     QVERIFY(first->isVisible());
@@ -49,9 +82,7 @@
     // order-sensitive.
     TIncoTermsForm *form = EnsureIncoTermsForm();
     QCOMPARE(form->RadioGroup1()->title(), QStringLiteral("Incoterms 2011"));
-    QStringList names;
-    for (QRadioButton *b : form->termButtons())
-        names << b->text();
+    const QStringList names = textsOf(form->termButtons());
     QCOMPARE(names,
              (QStringList {
                      "EXW – Ex Works (angitt sted)",
@@ -80,13 +111,25 @@
 {
     TIncoTermsForm *form = EnsureIncoTermsForm();
     ShowIncoTermsForm();
-    // Index 3 is FOB in the order theElevenTerms checks. The click lands 8 pixels from the left
-    // edge, at half the button's height.
-    QRadioButton *fob = form->termButtons().at(3);
-    QTest::mouseClick(fob, Qt::LeftButton, {}, QPoint(8, fob->height() / 2));
-    QVERIFY(fob->isChecked());
-    // Choosing a term only checks it; the window stays open.
     QVERIFY(form->isVisible());
+    const QList<QRadioButton *> buttons = form->termButtons();
+    QCOMPARE(buttons.size(), 11);
+    const QStringList terms = textsOf(buttons);
+    const QStringList explanations = textsOf(form->termLabels());
+    // With the last term checked first, every click below falls on a term that is not checked
+    // yet, so a click that misses its button cannot pass for a choice.
+    buttons.last()->setChecked(true);
+    for (QRadioButton *button : buttons) {
+        QVERIFY(!button->isChecked());
+        // The click lands 8 pixels from the left edge, at half the button's height.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        // The chosen term replaces the one before it; the window stays open.
+        QCOMPARE(checkedTerms(form), QStringList {button->text()});
+        QVERIFY(form->isVisible());
+    }
+    // The window still reads as it did before the first choice.
+    QCOMPARE(textsOf(form->termButtons()), terms);
+    QCOMPARE(textsOf(form->termLabels()), explanations);
 }
 
 void TestIncoTerms::deliveryConditionChoices()
